An operation of a single step on a QUIC stream stays with its stream when the handle is moved from or destroyed while it waits. `read_exact` and `finish_delivered` do not: they go back to the handle between steps, so a move in between makes them fail with "no stream" or, if the handle has since taken another stream, carry on with the wrong one. Destroying the handle leaves them using a dead object. Both should stay with the stream they were called on, like the others, and the operations that return an answer should share one rule for this rather than each spelling it out.

The operations of one step, such as `read`, `write` and `finish`, all have the same shape. They check `state_`, return `failed` with "no stream" if it is null, and otherwise give `detail::on_strand` a lambda that captures `connection_` and `state_` by copy. From then on the operation owns what it needs, and the handle can move or go away without affecting it.

`read_exact` and `finish_delivered` break that pattern because they are member coroutines. Their frames hold `this`, not the pointers. `read_exact` calls `read(into.subspan(done))` on the handle in every round of its loop, and `finish_delivered` calls `acknowledged()` on the handle after `finish()` has come back. Each of those calls looks at whatever `connection_` and `state_` contain at that moment.

The comment above `read_exact` admits this by saying that the handle must outlive it. The comment at the top of the file, however, promises that queued lambdas stay valid when the handle is moved from or destroyed. Both statements are true, but a caller who relies on the second one for a call of several steps gets a surprise. `Stream` is movable, so moving it into another owner while a call is pending is an ordinary thing to do.

Take a `read_exact` for 10 bytes whose first read yields 4, with the handle moved into another `Stream` while that read is pending. Today `done` becomes 4, the loop calls `read` on the moved-from handle, `state_` is null and the result is the error "no stream". The 4 bytes have already been taken from the stream, so the new owner cannot read them again. With the pointers held by the coroutine, the second round asks the same stream for the remaining 6 bytes and the call succeeds once they arrive.

The worse variant is a moved-from handle that is then assigned another stream before the loop comes round. Today the second round finds a non-null `state_` and reads up to 6 bytes from that other stream. The caller gets success and a buffer of 4 bytes from one stream and 6 from another. No error shows that anything went wrong, which is a stronger reason for the change than the plain failure.

`finish_delivered` has one such gap, between its two steps. If the handle is moved while `finish()` is pending and that succeeds, `acknowledged()` runs on an empty handle and returns "no stream", although the sending half has been ended as asked. The terminal host's shared server races this call against a timer before it closes, so a false failure there would say that the peer lacks bytes which may well be on their way.

The fix is to let the coroutines take the two shared pointers as by-value parameters. A coroutine copies its parameters into its frame at the call, before its first suspension, and `asio::awaitable` does not start until it is awaited or spawned. The stream is therefore fixed when `read_exact` is called, not when it first runs. That matches `read`, which also copies the pointers during the call.

Making these two functions free coroutines in an unnamed namespace, with the member functions only passing `connection_` and `state_` on, also removes the risk by construction. Without `this` in scope, nobody can later write a call on the handle inside the loop by accident. Copying the pointers to locals at the top of the member coroutine would be shorter, but it would run only once the coroutine starts, and a handle moved between the call and the start would still be missed.

The free coroutines need steps that work on pointers instead of on a handle. I could build a temporary `Stream` from the pointers inside each coroutine, but its destructor calls `release()`, which would release the stream when the coroutine ends. So `read`, `finish` and `acknowledged` each get a small function taking the pointers, which the member and the coroutine both call.

Once those exist, the null check and the capture should stand in one place. A template `on_stream` does the check, copies the pointers and runs the given work on the strand. `read_arrived`, `write`, `write_now` and `writable` use it directly with a short lambda. Its queued lambda is `mutable`, because `write_now` has to move `owner` on into the connection. The check still happens in the call and the failure text is still "no stream".

One constraint comes from the existing comment that GCC 12 mishandles temporaries inside `co_await` expressions. For that reason `on_stream` is an ordinary function that returns the awaitable, not another coroutine. It also means I do not write lambdas inside a `co_await`: the coroutines await plain calls whose arguments are existing variables and a span, as `read_exact` does today.

Lifetime deserves a thought, since the coroutine frames now own the connection state as well. A pending op leads back to the waiting frame, and the frame would lead back to the connection, which is a cycle until the op completes. A caller's coroutine that owns the `Stream` handle makes the same cycle already, so ending a connection has to complete its pending ops anyway. Destroying the handle still posts its release, and a `read_exact` in progress then probably gets an error from its pending or next read, which it returns without touching freed memory.

Several edge cases keep their results. An empty span makes `read_exact` succeed without reading, even on a handle without state, because the loop condition is tested before any step. An end of stream after 4 of 10 bytes still gives "the stream ended after 4 of 10 bytes". An error from `finish` is still returned unchanged and without waiting for the acknowledgement. The memory behind the span is still the caller's to keep, and the limit of one pending read is not lifted, so a new owner must not read while an old `read_exact` is running.

A test should start `read_exact` for 10 bytes, let the peer send 4, move the handle, send the other 6 and expect all 10 in order. A second one should also assign a different stream to the old handle before the rest arrives, and check that the other stream's bytes are still there to read. For `finish_delivered`, creating the awaitable, moving the handle and only then awaiting it should succeed once the peer has everything, which pins down that the stream is chosen at the call.

@@ -1,9 +1,10 @@
 /*
  * Carries each call on a stream over to the strand of its connection, where the connection does
- * the work on the shared stream state. Calls with an answer go through `on_strand` and resume the
+ * the work on the shared stream state. Calls with an answer go through `on_stream` and resume the
  * caller with the value the op completes with; `reset`, `stop` and `set_priority` are posted and
- * report nothing back. The queued lambdas hold their own shared pointers, so they stay valid when
- * the handle is moved from or destroyed meanwhile. A handle without state fails its strand
+ * report nothing back. Every operation takes its own shared pointers when it is called, those of
+ * several steps (`read_exact`, `finish_delivered`) included, so it stays with its stream when the
+ * handle is moved from, assigned or destroyed meanwhile. A handle without state fails its strand
  * operations with "no stream" and skips the posted ones.
  */
 #include "client/quic/stream.h"
@@ -50,32 +51,67 @@
 // co_await expressions, so the handles hand back the strand operation directly.
 template <class T> asio::awaitable<T> failed(const char* message) { co_return core::Error(message); }
 
+using ConnectionPtr = std::shared_ptr<detail::ConnectionState>;
+using StatePtr = std::shared_ptr<detail::StreamState>;
+
+// Runs `work(connection, state, op)` on the connection's strand, or fails with "no stream" when
+// there is no state. The pointers are copied during the call, so the operation does not depend on
+// the handle they came from. The lambda is `mutable` so that `work` can move on what it captured.
+template <class T, class Work>
+asio::awaitable<T> on_stream(const ConnectionPtr& connection, const StatePtr& state, Work work) {
+  if (!state) return failed<T>("no stream");
+  return detail::on_strand<T>(
+      connection->strand(),
+      [c = connection, s = state, work = std::move(work)](OpPtr<T> op) mutable {
+        work(*c, s, std::move(op));
+      });
+}
+
+// The steps that the longer operations are made of. They work on the pointers and not on a
+// handle, as the handle may have changed by the time a later step begins.
+asio::awaitable<core::Result<size_t>> read_step(const ConnectionPtr& connection,
+                                                const StatePtr& state, std::span<uint8_t> into) {
+  return on_stream<core::Result<size_t>>(
+      connection, state,
+      [into](auto& c, const auto& s, auto op) { c.read(s, into, std::move(op)); });
+}
+
+asio::awaitable<core::Status> finish_step(const ConnectionPtr& connection, const StatePtr& state) {
+  return on_stream<core::Status>(
+      connection, state, [](auto& c, const auto& s, auto op) { c.finish(s, std::move(op)); });
+}
+
+asio::awaitable<core::Status> acknowledged_step(const ConnectionPtr& connection,
+                                                const StatePtr& state) {
+  return on_stream<core::Status>(
+      connection, state,
+      [](auto& c, const auto& s, auto op) { c.wait_acknowledged(s, std::move(op)); });
+}
+
 } // namespace
 
 // Only the span is captured, so the memory behind it must stay valid while the read is pending.
 asio::awaitable<core::Result<size_t>> Stream::read(std::span<uint8_t> into) {
-  if (!state_) return failed<core::Result<size_t>>("no stream");
-  return detail::on_strand<core::Result<size_t>>(
-      connection_->strand(), [c = connection_, s = state_, into](OpPtr<core::Result<size_t>> op) {
-        c->read(s, into, std::move(op));
-      });
+  return read_step(connection_, state_, into);
 }
 
 asio::awaitable<core::Result<size_t>> Stream::read_arrived(std::span<uint8_t> into) {
-  if (!state_) return failed<core::Result<size_t>>("no stream");
-  return detail::on_strand<core::Result<size_t>>(
-      connection_->strand(), [c = connection_, s = state_, into](OpPtr<core::Result<size_t>> op) {
-        c->read_arrived(s, into, std::move(op));
-      });
-}
+  return on_stream<core::Result<size_t>>(
+      connection_, state_,
+      [into](auto& c, const auto& s, auto op) { c.read_arrived(s, into, std::move(op)); });
+}
+
+namespace {
 
 // Reads until the span is full: for 10 bytes, a read of 4 leaves `subspan(4)` with 6 to go, and a
-// 0 then gives "ended after 4 of 10 bytes". An empty span succeeds without reading. As a coroutine
-// it uses `this` after each suspension, so the handle must outlive it.
-asio::awaitable<core::Status> Stream::read_exact(std::span<uint8_t> into) {
+// 0 then gives "ended after 4 of 10 bytes". An empty span succeeds without reading. The pointers
+// are taken by value: the coroutine's frame holds them across its suspensions, so every round
+// reads from the same stream whatever becomes of the handle.
+asio::awaitable<core::Status> read_until_full(ConnectionPtr connection, StatePtr state,
+                                              std::span<uint8_t> into) {
   size_t done = 0;
   while (done < into.size()) {
-    auto read_some = co_await read(into.subspan(done));
+    auto read_some = co_await read_step(connection, state, into.subspan(done));
     if (!read_some) co_return std::move(read_some).error();
     size_t n = *read_some;
     if (n == 0) co_return core::make_error("the stream ended after {} of {} bytes", done, into.size());
@@ -84,12 +120,16 @@
   co_return core::ok();
 }
 
+} // namespace
+
+asio::awaitable<core::Status> Stream::read_exact(std::span<uint8_t> into) {
+  return read_until_full(connection_, state_, into);
+}
+
 asio::awaitable<core::Status> Stream::write(std::span<const uint8_t> data) {
-  if (!state_) return failed<core::Status>("no stream");
-  return detail::on_strand<core::Status>(
-      connection_->strand(), [c = connection_, s = state_, data](OpPtr<core::Status> op) {
-        c->write(s, data, std::move(op));
-      });
+  return on_stream<core::Status>(
+      connection_, state_,
+      [data](auto& c, const auto& s, auto op) { c.write(s, data, std::move(op)); });
 }
 
 asio::awaitable<core::Result<size_t>> Stream::write_now(std::span<const uint8_t> data) {
@@ -100,43 +140,41 @@
 // the lambda is `mutable` so that it can be moved on.
 asio::awaitable<core::Result<size_t>> Stream::write_now(std::shared_ptr<const void> owner,
                                                         std::span<const uint8_t> data) {
-  if (!state_) return failed<core::Result<size_t>>("no stream");
-  return detail::on_strand<core::Result<size_t>>(
-      connection_->strand(),
-      [c = connection_, s = state_, data,
-       owner = std::move(owner)](OpPtr<core::Result<size_t>> op) mutable {
-        c->write_now(s, data, std::move(owner), std::move(op));
+  return on_stream<core::Result<size_t>>(
+      connection_, state_,
+      [data, owner = std::move(owner)](auto& c, const auto& s, auto op) mutable {
+        c.write_now(s, data, std::move(owner), std::move(op));
       });
 }
 
 asio::awaitable<core::Status> Stream::writable() {
-  if (!state_) return failed<core::Status>("no stream");
-  return detail::on_strand<core::Status>(
-      connection_->strand(),
-      [c = connection_, s = state_](OpPtr<core::Status> op) { c->wait_writable(s, std::move(op)); });
+  return on_stream<core::Status>(
+      connection_, state_,
+      [](auto& c, const auto& s, auto op) { c.wait_writable(s, std::move(op)); });
 }
 
 asio::awaitable<core::Status> Stream::acknowledged() {
-  if (!state_) return failed<core::Status>("no stream");
-  return detail::on_strand<core::Status>(
-      connection_->strand(), [c = connection_, s = state_](OpPtr<core::Status> op) {
-        c->wait_acknowledged(s, std::move(op));
-      });
+  return acknowledged_step(connection_, state_);
 }
 
 asio::awaitable<core::Status> Stream::finish() {
-  if (!state_) return failed<core::Status>("no stream");
-  return detail::on_strand<core::Status>(
-      connection_->strand(),
-      [c = connection_, s = state_](OpPtr<core::Status> op) { c->finish(s, std::move(op)); });
-}
-
-// Waits for the acknowledgement only once `finish()` has succeeded; its error is returned
-// unchanged.
+  return finish_step(connection_, state_);
+}
+
+namespace {
+
+// Waits for the acknowledgement only once the finish has succeeded; its error is returned
+// unchanged. Holds the pointers by value for the same reason as `read_until_full`.
+asio::awaitable<core::Status> finish_then_acknowledged(ConnectionPtr connection, StatePtr state) {
+  auto finished = co_await finish_step(connection, state);
+  if (!finished.ok()) co_return finished;
+  co_return co_await acknowledged_step(connection, state);
+}
+
+} // namespace
+
 asio::awaitable<core::Status> Stream::finish_delivered() {
-  auto finished = co_await finish();
-  if (!finished.ok()) co_return finished;
-  co_return co_await acknowledged();
+  return finish_then_acknowledged(connection_, state_);
 }
 
 // Read without a trip to the strand, as the counter is atomic; relaxed order means it says nothing
